The particle tests leave parts of a flight unchecked. No particle meets floor and wall in the same tick, friction is never followed to a second slowdown, the wall is never reached part of the way through a move, and no flight leaves the room by its open side. The creator is compared only right after creation. The speed limit is tried only with values far beyond it, and fading with one length of life. Please cover these cases, an end of life in mid-flight, and the remaining sides and picture measures, keeping every present check, so that a wrong step in a particle's movement shows up.

The flight test keeps its stepping inside the test body: a loop builds one particle per flight, updates it once per row and compares age, speeds and position. That works for one table, but a second test with flights of its own would need a copy of the loop. So I first move the stepping into a helper, `expect_flight`, and then write the new cases as more rows and a few small tests.

The helper makes the same comparisons as the loop: still active, age equal to the row number, then `dx`, `dy`, `x` and `y`. It adds one thing. The particle takes a creator as its last argument, and the loop always passes `nullptr` there. The constructor's contract says the creator is kept and not used, so the helper flies every row twice, once without a creator and once with a box entity that is never placed in the game. The numbers have to agree in both passes, and `reference()` has to answer the same pointer after each tick.

I prefer running all flights both ways to a separate flight with a creator. It costs one inner loop, and it covers bounces, friction and gravity together. The trace says which pass failed, next to the flight's text and the tick, so a failure can still be traced to its row.

Friction comes next. The flight just before the new row has friction 16 and ends at age 4, where `dx` has dropped to 0. It cannot tell a rule that applies at every fourth tick from one that applies once. The new row uses friction 8, which leaves 8/16 of the speed. Starting at 16 and -32, the speeds become 8 and -16 at age 4, then 4 and -8 at age 8. The positions follow from adding each speed: `x` goes 816, 832, 848, 856, 864, 872, 880, 884, and `y` falls from 800 to 632.

I choose those speeds so that each halving is exact. A negative speed that does not divide evenly would make the expectation depend on whether the division truncates or rounds down, and I do not know that from the checks at hand. Keeping both axes non-zero also leaves a zero speed out of the question in that row.

A move that gets only part of the way is tried on the y axis, where dy 80 settles above the floor first and turns in the next tick. The same rule should hold for x, so I start at pixel 318 with dx 16. That is 2544 in fine units, and the one-pixel box can go to 2552 before it touches the wall at 2560. The first tick therefore covers 8 and leaves dx at 16, the second cannot move and turns dx to -16, and the third reads 2536.

The open side needs a row because a level edge is neither a wall nor a floor. From pixel 1 with dx -16 the particle goes from 8 to -8 and then to -24, with its speed unchanged. Bounce is 8 in that row, so if the edge did block it, dx would come back positive and the failure would be plain. The speed limit test already has a particle far to the left of its level, so leaving the map is allowed behaviour and not a new demand.

The corner is the case I care about most, because the two axes affect each other there. The x axis goes first. When it is blocked it turns at bounce/8 and scales dy by the same factor, and then y does the same to the dx that has already turned. With bounce 4, dx 16 and dy 32 at pixel (319, 255), x leaves -8 and 16, and y then leaves -4 and -8. A program that gave each axis only its own bounce would answer -8 and -16, and the present table would notice that only where a single axis is blocked.

The corner test has three flights. With bounce 8 the particle goes back the way it came, which shows that both signs turn. With bounce 4 in the lower corner each speed is a quarter of what it was, and the next tick lands at 2548 and 2032. The third repeats bounce 4 under the ceiling with dy -32, where dy has to come out as 8, so the rule is not pinned for the floor alone.

For fading, the table gets a type with 20 frames and the same 6 fading frames as `p`. Its steps should come 6, 4 and 2 frames before the end, at ages 14, 16 and 18. That puts each age from 10 on level with `p` ten frames earlier, so the loop can reuse the `fades` array. I do not try another number of fading frames, since that would mean guessing how the reader rounds its division into steps.

The end of life gets a small test with a particle that is really moving. With 3 frames and speeds 8 and -16 from (100, 100), two updates reach 816 and 768, and the third ends it without a further move. The type is a named local there and in the other new tests, because `particle` stores a pointer to its type. A temporary from `kind` would be gone before the first update.

The limit test ends with a speed that starts at the limit and an `x` far outside. Values next to the boundary say more about the comparison. `1 - limit` has to be taken as it is, and `limit + 1` has to be held at `limit`. With gravity 5, a fall that starts at `limit - 7` reads `limit - 2` after one update, which must not be touched, and `limit` after the next two. I give that particle the full leftward speed as well, so that it falls outside the level as the heavy one does.

The box check compares only the left side. Top, right and bottom follow from a one-pixel box at (100, 50): 50, 101 and 51, with right and bottom exclusive. I also check that a particle is not solid and has no box role, because its header promises that it blocks nothing, and the box queries that look for a role skip objects without one. The type without a picture gets the two picture measures that were not read, its one-pixel collision box, and the identity of its type.

Letting go of the creator needs a check of its own, because a kind that holds objects names `drop_held` as the place where it releases them. The new test updates once, calls `drop_held`, finds `reference()` null, and updates again to see 816, so the particle flies on without its creator. I leave saving and loading out, as they need a stream and probably belong in a test of their own. The new cases otherwise rest on the rules that the present rows already state, and I still have to run them to confirm that each one passes.

@@ -65,79 +65,15 @@
     std::vector<particle_tick> ticks;
 };
 
-TEST(ParticleUpdate, FliesFallsSlowsAndBouncesTickByTick) {
-    testing::enter_cell_level(particle_room);
-    // Within a tick friction comes first, then gravity, then the move. A blocked axis turns round
-    // at bounce/8 of its speed and the other axis is scaled alike. The rows also fix that x goes
-    // before y: off the floor x still covers its full 16 before dx is halved, while at the wall
-    // with bounce 0 dy is already 0 when y's turn comes, so y stays at 800. Only an axis that
-    // cannot move at all bounces: from 2000 with dy 80 the particle first settles at 2040, just
-    // above the floor at 2048, and turns in the next tick.
-    const particle_flight flights[] = {
-        {"gravity pulls, friction takes a quarter every fourth tick",
-         kind(100, 2, 4, 0),
-         100,
-         100,
-         16,
-         0,
-         {{16, 2, 816, 802},
-          {16, 4, 832, 806},
-          {16, 6, 848, 812},
-          {12, 6, 860, 818},  // 16 * 12/16 = 12, 6 * 12/16 = 4, then + 2
-          {12, 8, 872, 826}}},
-        {"friction 16 stops it at age 4; gravity pulls again from that tick",
-         kind(100, 1, 16, 0),
-         100,
-         100,
-         10,
-         0,
-         {{10, 1, 810, 801}, {10, 2, 820, 803}, {10, 3, 830, 806}, {0, 1, 830, 807}}},
-        {"friction 0 never slows it",
-         kind(100, 0, 0, 0),
-         100,
-         100,
-         -5,
-         -3,
-         {{-5, -3, 795, 797}, {-5, -3, 790, 794}, {-5, -3, 785, 791}, {-5, -3, 780, 788}}},
-        {"bounce 4 off the floor: dy 40 leaves at -20 with half the horizontal speed",
-         kind(100, 4, 0, 4),
-         100,
-         255,
-         16,
-         36,
-         {{8, -20, 816, 2040}, {8, -16, 824, 2024}}},
-        {"bounce 8 reflects the blocked axis fully and keeps the other",
-         kind(100, 0, 0, 8),
-         319,
-         100,
-         16,
-         8,
-         {{-16, 8, 2552, 808}, {-16, 8, 2536, 816}}},
-        {"bounce 0 stops it at the first wall",
-         kind(100, 0, 0, 0),
-         319,
-         100,
-         16,
-         8,
-         {{0, 0, 2552, 800}, {0, 0, 2552, 800}}},
-        {"a move that goes part of the way does not bounce",
-         kind(100, 0, 0, 8),
-         100,
-         250,
-         0,
-         80,
-         {{0, 80, 800, 2040}, {0, -80, 800, 2040}}},
-        {"bounce 8 under the ceiling sends it down again",
-         kind(100, 0, 0, 8),
-         100,
-         32,
-         0,
-         -8,
-         {{0, 8, 800, 256}, {0, 8, 800, 264}}},
-    };
-    for (const particle_flight& f : flights) {
-        SCOPED_TRACE(f.what);
-        particle p(f.type, f.x, f.y, f.dx, f.dy, nullptr);
+// Flies a particle through the rows of its flight and compares it after each tick. It flies
+// twice, without a creator and with one: the particle keeps its creator but makes no use of it,
+// so both must come out the same.
+void expect_flight(const particle_flight& f) {
+    SCOPED_TRACE(f.what);
+    const entity_ref creator = testing::make_box(0, 0);
+    for (const entity_ref& reference : {entity_ref(), creator}) {
+        SCOPED_TRACE(reference ? "with a creator" : "without a creator");
+        particle p(f.type, f.x, f.y, f.dx, f.dy, reference);
         // One particle runs through all the rows of its flight, so each row starts from the state
         // the row before left, and one wrong step shows in the later rows too.
         for (std::size_t i = 0; i < f.ticks.size(); ++i) {
@@ -150,8 +86,142 @@
             EXPECT_EQ(p.dy(), f.ticks[i].dy);
             EXPECT_EQ(p.x(), f.ticks[i].x);
             EXPECT_EQ(p.y(), f.ticks[i].y);
+            EXPECT_EQ(p.reference(), reference);
         }
     }
+}
+
+TEST(ParticleUpdate, FliesFallsSlowsAndBouncesTickByTick) {
+    testing::enter_cell_level(particle_room);
+    // Within a tick friction comes first, then gravity, then the move. A blocked axis turns round
+    // at bounce/8 of its speed and the other axis is scaled alike. The rows also fix that x goes
+    // before y: off the floor x still covers its full 16 before dx is halved, while at the wall
+    // with bounce 0 dy is already 0 when y's turn comes, so y stays at 800. Only an axis that
+    // cannot move at all bounces: from 2000 with dy 80 the particle first settles at 2040, just
+    // above the floor at 2048, and turns in the next tick.
+    const particle_flight flights[] = {
+        {"gravity pulls, friction takes a quarter every fourth tick",
+         kind(100, 2, 4, 0),
+         100,
+         100,
+         16,
+         0,
+         {{16, 2, 816, 802},
+          {16, 4, 832, 806},
+          {16, 6, 848, 812},
+          {12, 6, 860, 818},  // 16 * 12/16 = 12, 6 * 12/16 = 4, then + 2
+          {12, 8, 872, 826}}},
+        {"friction 16 stops it at age 4; gravity pulls again from that tick",
+         kind(100, 1, 16, 0),
+         100,
+         100,
+         10,
+         0,
+         {{10, 1, 810, 801}, {10, 2, 820, 803}, {10, 3, 830, 806}, {0, 1, 830, 807}}},
+        {"friction 8 halves both speeds at age 4 and again at age 8",
+         kind(100, 0, 8, 0),
+         100,
+         100,
+         16,
+         -32,
+         {{16, -32, 816, 768},
+          {16, -32, 832, 736},
+          {16, -32, 848, 704},
+          {8, -16, 856, 688},
+          {8, -16, 864, 672},
+          {8, -16, 872, 656},
+          {8, -16, 880, 640},
+          {4, -8, 884, 632}}},
+        {"friction 0 never slows it",
+         kind(100, 0, 0, 0),
+         100,
+         100,
+         -5,
+         -3,
+         {{-5, -3, 795, 797}, {-5, -3, 790, 794}, {-5, -3, 785, 791}, {-5, -3, 780, 788}}},
+        {"bounce 4 off the floor: dy 40 leaves at -20 with half the horizontal speed",
+         kind(100, 4, 0, 4),
+         100,
+         255,
+         16,
+         36,
+         {{8, -20, 816, 2040}, {8, -16, 824, 2024}}},
+        {"bounce 8 reflects the blocked axis fully and keeps the other",
+         kind(100, 0, 0, 8),
+         319,
+         100,
+         16,
+         8,
+         {{-16, 8, 2552, 808}, {-16, 8, 2536, 816}}},
+        {"bounce 0 stops it at the first wall",
+         kind(100, 0, 0, 0),
+         319,
+         100,
+         16,
+         8,
+         {{0, 0, 2552, 800}, {0, 0, 2552, 800}}},
+        {"a move that goes part of the way does not bounce",
+         kind(100, 0, 0, 8),
+         100,
+         250,
+         0,
+         80,
+         {{0, 80, 800, 2040}, {0, -80, 800, 2040}}},
+        {"the wall too is first reached, and turns it in the next tick",
+         kind(100, 0, 0, 8),
+         318,
+         100,
+         16,
+         0,
+         {{16, 0, 2552, 800}, {-16, 0, 2552, 800}, {-16, 0, 2536, 800}}},
+        {"the open left side of the room lets it out",
+         kind(100, 0, 0, 8),
+         1,
+         100,
+         -16,
+         0,
+         {{-16, 0, -8, 800}, {-16, 0, -24, 800}}},
+        {"bounce 8 under the ceiling sends it down again",
+         kind(100, 0, 0, 8),
+         100,
+         32,
+         0,
+         -8,
+         {{0, 8, 800, 256}, {0, 8, 800, 264}}},
+    };
+    for (const particle_flight& f : flights)
+        expect_flight(f);
+}
+
+// In a corner both axes are blocked in one tick. x turns first and scales dy, then y turns and
+// scales the dx that has already turned, so each speed is scaled by the bounce twice.
+TEST(ParticleUpdate, BouncesOffBothSidesOfACornerInOneTick) {
+    testing::enter_cell_level(particle_room);
+    const particle_flight flights[] = {
+        {"bounce 8 sends it back the way it came",
+         kind(100, 0, 0, 8),
+         319,
+         255,
+         16,
+         8,
+         {{-16, -8, 2552, 2040}, {-16, -8, 2536, 2032}}},
+        {"bounce 4 leaves a quarter of each speed",
+         kind(100, 0, 0, 4),
+         319,
+         255,
+         16,
+         32,
+         {{-4, -8, 2552, 2040}, {-4, -8, 2548, 2032}}},
+        {"bounce 4 does the same under the ceiling",
+         kind(100, 0, 0, 4),
+         319,
+         32,
+         16,
+         -32,
+         {{-4, 8, 2552, 256}, {-4, 8, 2548, 264}}},
+    };
+    for (const particle_flight& f : flights)
+        expect_flight(f);
 }
 
 TEST(ParticleUpdate, FadesAtItsThresholdsAndEndsWithItsLife) {
@@ -162,7 +232,8 @@
     read_particle_types(
         "particle p:\n    frames 10\n    fade_frames 6\n"
         "particle none:\n    fade_frames 3\n"
-        "particle one:\n    frames 1\n",
+        "particle one:\n    frames 1\n"
+        "particle long:\n    frames 20\n    fade_frames 6\n",
         table);
     // Ages 0-3 opaque, 4-5 at 192/255, 6-7 at half, 8-9 at 64/255; gone when age reaches 10.
     const std::int32_t quarter = tile_reduced_opacity, half = tile_half_opacity,
@@ -184,6 +255,17 @@
     EXPECT_EQ(p.age(), 10);
     EXPECT_FALSE(p.active());
 
+    // The same six fading frames in a longer life: the steps count back from its end and fall at
+    // 14, 16 and 18, so from age 10 on it looks as p did ten frames earlier.
+    particle longer(table.at("long"), 100, 100, 0, 0, nullptr);
+    for (std::int32_t age = 0; age < 20; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_TRUE(longer.active());
+        EXPECT_EQ(longer.fade_flags(), age < 10 ? 0 : fades[age - 10]);
+        longer.update();
+    }
+    EXPECT_FALSE(longer.active());
+
     // Without frames, or with one, a particle is gone at its first update, where it was.
     for (const char* name : {"none", "one"}) {
         SCOPED_TRACE(name);
@@ -195,6 +277,21 @@
         EXPECT_EQ(brief.x(), 800);
         EXPECT_EQ(brief.y(), 800);
     }
+}
+
+// The last update ends the life without a move, so a particle in flight stays at the place that
+// the update before it reached.
+TEST(ParticleUpdate, EndsInFlightWhereItsLastMoveTookIt) {
+    testing::enter_cell_level(particle_room);
+    const particle_type type = kind(3, 0, 0, 0);
+    particle p(type, 100, 100, 8, -16, nullptr);
+    p.update();
+    p.update();
+    EXPECT_TRUE(p.active());
+    p.update();
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(p.x(), 816);
+    EXPECT_EQ(p.y(), 768);
 }
 
 // Strong gravity over a long life, or a creator's wild speed, would otherwise carry a move's
@@ -215,6 +312,19 @@
     // 320 - 3 * 16777216 = -50331328: the particle flies on far outside the three columns of the
     // level, with nothing there to stop it.
     EXPECT_EQ(p.x(), 40 * 8 - 3 * (1 << 24));
+
+    // One inside the limit is taken as it is, and one beyond is held at it.
+    const std::int32_t limit = 1 << 24;
+    const particle_type light = kind(100, 5, 0, 0);
+    const particle edge(light, 40, 40, 1 - limit, limit + 1, nullptr);
+    EXPECT_EQ(edge.dx(), 1 - limit);
+    EXPECT_EQ(edge.dy(), limit);
+    // Gravity may bring the speed up to the limit but not past it: -7, -2, then held.
+    particle falling(light, 40, 40, -limit, limit - 7, nullptr);
+    for (const std::int32_t dy : {limit - 2, limit, limit}) {
+        falling.update();
+        EXPECT_EQ(falling.dy(), dy);
+    }
 }
 
 TEST(ParticleKind, MeasuresItsPictureAndOneCollisionPixel) {
@@ -233,6 +343,12 @@
     EXPECT_EQ(p->width(), 1);
     EXPECT_EQ(p->height(), 1);
     EXPECT_EQ(p->left(), 100);  // the hot spot of a one-pixel box is its pixel
+    EXPECT_EQ(p->top(), 50);
+    EXPECT_EQ(p->right(), 101);  // right and bottom are exclusive
+    EXPECT_EQ(p->bottom(), 51);
+    // It blocks nothing, and the box queries that look for a role pass it over.
+    EXPECT_FALSE(p->is_solid());
+    EXPECT_EQ(p->box_roles(), 0u);
     EXPECT_EQ(p->visual_width(), 8);
     EXPECT_EQ(p->visual_height(), 8);
     // Half of the 8 by 8 picture, which centres it on the particle's position.
@@ -253,13 +369,34 @@
     }
 }
 
+TEST(ParticleKind, FliesOnAfterLettingGoOfItsCreator) {
+    testing::enter_cell_level(particle_room);
+    const entity_ref creator = testing::make_box(0, 0);
+    const particle_type type = kind(100, 0, 0, 0);
+    particle p(type, 100, 100, 8, 8, creator);
+    p.update();
+    EXPECT_EQ(p.reference(), creator);
+    p.drop_held();
+    EXPECT_FALSE(p.reference());
+    p.update();
+    EXPECT_TRUE(p.active());
+    EXPECT_EQ(p.x(), 816);
+    EXPECT_EQ(p.y(), 816);
+}
+
 TEST(ParticleKind, ATypeWithoutPictureMeasuresAndDrawsNothing) {
     particle_types table;
     read_particle_types("particle bare:\n    frames 5\n", table);
     // The entry has no appearance line. Its sizes must then come out as 0, and drawing it must
     // simply do nothing, not fail on a picture that is not there.
     particle p(table.at("bare"), 10, 10, 0, 0, nullptr);
+    EXPECT_EQ(&p.type(), &table.at("bare"));
+    // The collision box does not come from the picture and stays one pixel.
+    EXPECT_EQ(p.width(), 1);
+    EXPECT_EQ(p.height(), 1);
     EXPECT_EQ(p.visual_width(), 0);
+    EXPECT_EQ(p.visual_height(), 0);
+    EXPECT_EQ(p.visual_x_offset(), 0);
     EXPECT_EQ(p.visual_y_offset(), 0);
     EXPECT_NO_THROW(p.draw_subpixel(draw_context{}, 0, 0));
 }
